velder-host picks its plug-in, library folder, data folder and import tool from several candidates, depending on where the executable lies, whether it runs as root and what the environment holds. Today nobody can ask it which candidates won. Someone whose host loads the wrong plug-in or writes to an unexpected data folder has to work through the precedence by hand.

Please add an `--explain` option that prints the identity and the paths a run with the same arguments would use, says where each comes from, marks files that are not found, and exits successfully without running. Ordinary runs must behave as before.

The defaults come out of a chain of decisions in DefaultHostOptions. The plug-in is taken from the build tree, then from a relocated installation, then from the installed path. The data folder depends on the build tree, on is_root, on $XDG_STATE_HOME and on $HOME. Each decision is sensible, but the function returns only the resulting strings, so the reason for a choice is lost as soon as it is made.

That matters most when the result is a surprise. The installed plug-in path is used even when the file does not exist, and a relative $XDG_STATE_HOME is skipped without a word. In both cases the user ends up with a path they did not expect and nothing that says which rule produced it.

I want `--explain` to go through the same parsing as a normal run and then return a report in place of kRun. The interface already has a fitting result: kExitOk means that the text to show is in message. The main program already switches on the outcome of ParseHostOptions, so it probably prints that text and leaves without further work. The report therefore ends with a newline and needs no new outcome.

The obvious shortcut is to compute the explanation afterwards, by comparing the final strings with the candidates. That is unreliable. If a user passes --data with the very folder that $HOME would have given, the strings are equal and the report would name the wrong origin. It would also repeat the precedence in a second place, where the two copies could drift apart. The origin has to be recorded at the point where the choice is made.

HostOptions is the natural place to look for extra fields, but it is a public struct, and only the report needs the origins. So I keep them in a file-local Origins struct, paired with the options in Defaults. The body of DefaultHostOptions moves into a file-local ResolveDefaults, which fills both halves. DefaultHostOptions keeps its signature and returns only the options half, so the tests that call it with hand-made sources get the same values as today.

Inside ResolveDefaults the nested conditional expression for the plug-in becomes an if chain, because each branch now sets two values. The order of the conditions stays build tree, relocated, installed. The data branches keep their order and their paths as well, and each one gains an assignment that names its rule.

The library folder needs some care. options.library_dir is left empty when $HALVERN_LIB_DIR is set, because the variable wins by itself. A report that printed only options.library_dir would then say "none", which is misleading. Explanation therefore prints the variable's value when there is one, with $HALVERN_LIB_DIR as the origin. When neither the variable nor a default names a folder, the line reads "none (left to the plug-in)". The options handed back to the caller are not altered by this.

Explicit options go through a small helper, ReplaceDefault, which replaces the value and its origin together. An empty argument still counts as not given, exactly as the present `if (!plugin.empty())` checks treat it. The identity is different, since its variable starts out as the default and a comparison could not tell an explicit `--identity velder` from a bare command line. I ask CLI11 for the option's count instead.

Take an installation moved to /opt/h, whose relocated plug-in exists, started from /srv as an ordinary user with `velder-host --explain --data d` and no $HALVERN_LIB_DIR. Under the present lines no such option is registered, so CLI11 rejects the argument and the user gets a usage error. Under the new lines the outcome is kExitOk. The plugin line shows /opt/h/lib64/libvelder_plugin.so with "relative to velder-host", the libraries line shows /opt/h/lib64 with "beside the relocated plug-in", and the data line shows /srv/d with "--data".

A second example is the case that is hard to diagnose today. Suppose the build-tree and relocated lookups both fail and the installed plug-in does not exist either. At present options.plugin quietly becomes sources.installed_plugin, and the trouble probably surfaces only when the library is loaded. With `--explain` the same path is printed with "installed, not found" behind it. I put this remark on the plug-in, the tool and the import file. The data folder gets none, because it is created when missing, so its absence means nothing.

The report is built at the very end of ParseHostOptions, after the paths are absolute and the quotes around the import path are stripped. It then shows the same strings a run would receive and not an earlier form of them. This position also means that a command line without any data folder still ends in the existing usage error, whose message already says what to do. I prefer that to a report on options that could not run.

A missing file does not turn the report into a failure. The user has asked a question and gets an answer, so the outcome stays kExitOk even when a line says "not found". The remark rests on the existing Exists helper. As that helper returns only a yes or no, "not found" is safer wording than a claim about why the file cannot be reached.

Tests should pin down the origins rather than only the paths. Useful cases are a build tree, a relocated plug-in, the fallback to the installed path with its "not found" remark, and each of the data rules. One case should pass --data with a value equal to the default and expect "--data" as the origin. Another should set library_dir_variable and check both that the report names it and that options.library_dir stays empty.

The existing expectations on DefaultHostOptions act as the guard for the restructuring, since that function now only forwards. It is also worth checking that the same arguments without `--explain` return kRun with the same options. The header's remark on kExitOk mentions only --help and --version; it could mention the new option at some later point, but the contract it describes, success with the text in message, already holds for the report.

@@ -3,7 +3,8 @@
  * CurrentDefaultSources gathers the executable folder, the installed and relocated plug-in paths,
  * root status and environment variables. DefaultHostOptions turns these into defaults for one
  * identity. ParseHostOptions parses the arguments with CLI11, validates the identity, takes the
- * defaults, lets explicit options replace them and makes every path absolute.
+ * defaults, lets explicit options replace them and makes every path absolute. With --explain it
+ * then reports these options and where each comes from, and the host does not run.
  */
 #include "host_options.h"
 
@@ -45,6 +46,55 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Where the values of a HostOptions come from, in the words --explain prints.
+struct Origins {
+  std::string identity = "default";
+  std::string plugin;
+  std::string library_dir;
+  std::string data;
+  std::string tool;
+  std::string import = "not given";
+};
+
+struct Defaults {
+  HostOptions options;
+  Origins origins;
+};
+
+// Puts an option given on the command line in place of its default. An empty one counts as not
+// given.
+void ReplaceDefault(const std::string& given, const char* option, std::string& value, std::string& origin) {
+  if (given.empty()) return;
+  value = given;
+  origin = option;
+}
+
+// One line of the report, e.g. "data:      /srv/d (--data)". An empty value prints as "none".
+std::string ReportLine(const std::string& label, const std::string& value, const std::string& origin) {
+  constexpr std::size_t kLabelWidth = 11;
+  std::string line = label + ":";
+  line.resize(kLabelWidth, ' ');
+  line += value.empty() ? "none" : value;
+  return line + " (" + origin + ")\n";
+}
+
+// The origin of a file, with a remark when the file is not there.
+std::string FileOrigin(const std::string& path, const std::string& origin) {
+  return path.empty() || Exists(path) ? origin : origin + ", not found";
+}
+
+// The --explain report. A $HALVERN_LIB_DIR that is set is taken from the sources, because
+// library_dir stays empty then. The data folder is created when missing, so it gets no remark.
+std::string Explanation(const HostOptions& options, const Origins& origins, const DefaultSources& sources) {
+  const std::string libraries = sources.library_dir_variable.value_or(options.library_dir);
+  return ReportLine("identity", options.identity, origins.identity) +
+         ReportLine("plugin", options.plugin, FileOrigin(options.plugin, origins.plugin)) +
+         ReportLine("libraries", libraries, origins.library_dir) +
+         ReportLine("data", options.data, origins.data) +
+         ReportLine("tool", options.tool, FileOrigin(options.tool, origins.tool)) +
+         ReportLine("import", options.import, FileOrigin(options.import, origins.import));
 }
 
 }  // namespace
@@ -72,8 +122,14 @@
   return sources;
 }
 
-HostOptions DefaultHostOptions(const std::string& identity, const DefaultSources& sources) {
-  HostOptions options;
+namespace {
+
+// Chooses the defaults and records the origin of each where the choice is made, so that --explain
+// cannot disagree with a run.
+Defaults ResolveDefaults(const std::string& identity, const DefaultSources& sources) {
+  Defaults defaults;
+  HostOptions& options = defaults.options;
+  Origins& origins = defaults.origins;
   options.identity = identity;
   const fs::path bin = sources.executable_dir;
   const fs::path build_lib = bin.empty() ? fs::path() : (bin.parent_path() / "lib").lexically_normal();
@@ -85,32 +141,57 @@
 
   // Precedence is build tree, then relocated, then installed. The installed path is used even when
   // it does not exist.
-  options.plugin = in_build_tree ? (build_lib / kPluginFile).string()
-                   : relocated   ? sources.relocated_plugin
-                                 : sources.installed_plugin;
+  if (in_build_tree) {
+    options.plugin = (build_lib / kPluginFile).string();
+    origins.plugin = "build tree";
+  } else if (relocated) {
+    options.plugin = sources.relocated_plugin;
+    origins.plugin = "relative to velder-host";
+  } else {
+    options.plugin = sources.installed_plugin;
+    origins.plugin = "installed";
+  }
   // A $HALVERN_LIB_DIR that is set always wins, and the build folder is named only when it holds
   // the IPC library.
+  origins.library_dir = sources.library_dir_variable ? "$HALVERN_LIB_DIR" : "left to the plug-in";
   if (in_build_tree && !sources.library_dir_variable && Exists(build_lib / kIpcLibraryFile)) {
     options.library_dir = build_lib.string();
+    origins.library_dir = "build tree";
   }
   // The plug-in's delay loader only knows the folder fixed at build time.
   if (relocated && !sources.library_dir_variable) {
     options.library_dir = fs::path(sources.relocated_plugin).parent_path().string();
-  }
-  if (!bin.empty()) options.tool = (bin / kToolFile).string();
+    origins.library_dir = "beside the relocated plug-in";
+  }
+  if (!bin.empty()) {
+    options.tool = (bin / kToolFile).string();
+    origins.tool = "beside velder-host";
+  } else {
+    origins.tool = "executable folder unknown";
+  }
 
   // Relative $XDG_STATE_HOME or $HOME values are skipped. When none applies, data stays empty, and
   // ParseHostOptions reports that.
   if (in_build_tree) {
     options.data = (bin.parent_path() / "var" / identity).lexically_normal().string();
+    origins.data = "build tree";
   } else if (sources.is_root) {
     options.data = (fs::path("/var/lib/halvern") / identity).string();
+    origins.data = "running as root";
   } else if (sources.state_home && sources.state_home->front() == '/') {
     options.data = (fs::path(*sources.state_home) / "halvern" / identity).string();
+    origins.data = "$XDG_STATE_HOME";
   } else if (sources.home && sources.home->front() == '/') {
     options.data = (fs::path(*sources.home) / ".local/state/halvern" / identity).string();
-  }
-  return options;
+    origins.data = "$HOME";
+  }
+  return defaults;
+}
+
+}  // namespace
+
+HostOptions DefaultHostOptions(const std::string& identity, const DefaultSources& sources) {
+  return ResolveDefaults(identity, sources).options;
 }
 
 bool IsValidIdentity(const std::string& identity) {
@@ -136,6 +217,8 @@
   app.add_option("--data", data, "the data folder, created when missing");
   app.add_option("--tool", tool, "the settings import tool (default: velder-update beside velder-host)");
   app.add_option("--import", import, "a settings file for the import tool to import, then remove");
+  bool explain = false;
+  app.add_flag("--explain", explain, "print the options a run would use and where each comes from, then exit");
   app.set_version_flag("--version", "velder-host " VELDER_HOST_VERSION);
 
   // CLI11's vector overload of parse reads its arguments from the back, so the list is reversed.
@@ -163,11 +246,16 @@
 
   // The defaults use the validated identity. Then each non-empty option replaces its default,
   // while import always takes the given value (empty: none).
-  options = DefaultHostOptions(identity, sources);
-  if (!plugin.empty()) options.plugin = plugin;
-  if (!data.empty()) options.data = data;
-  if (!tool.empty()) options.tool = tool;
+  Defaults defaults = ResolveDefaults(identity, sources);
+  Origins& origins = defaults.origins;
+  options = defaults.options;
+  ReplaceDefault(plugin, "--plugin", options.plugin, origins.plugin);
+  ReplaceDefault(data, "--data", options.data, origins.data);
+  ReplaceDefault(tool, "--tool", options.tool, origins.tool);
   options.import = import;
+  if (!import.empty()) origins.import = "--import";
+  // Counted, because an explicit identity may equal the default one.
+  if (app.count("--identity") > 0) origins.identity = "--identity";
   // Checked only after --data is applied, so an explicit folder always suffices.
   if (options.data.empty()) {
     message = "no data folder: give --data (neither $XDG_STATE_HOME nor $HOME names one)";
@@ -184,6 +272,12 @@
   }
   // Made absolute after the quotes are stripped; otherwise they would become part of the path.
   options.import = Absolute(options.import);
+  // Comes last, so that the report shows the very paths a run would use, and a command line refused
+  // above is refused with --explain too.
+  if (explain) {
+    message = Explanation(options, origins, sources);
+    return ParseOutcome::kExitOk;
+  }
   return ParseOutcome::kRun;
 }
 
